Several of the controller memory tests would pass even if no data moved. They check the set-up requests, but the parity, scan and short-transfer tests fill a buffer and never look at its contents. The round-trip test reads a buffer back without comparing it, and nothing there shows that a dummy transfer really follows its set-up.

Make these tests check the bytes on both ends, and check that data follows each set-up. Also cover more odd lengths on the word path, both sides of the word-range boundary, and an image stream read in several blocks and set-ups. Keep every existing check.

These tests check how the register layer talks to the controller, and they do it mainly through `SetUps`, which extracts the memory set-up requests from the recorded traffic. That is good evidence about addresses, lengths and directions. It says nothing about the data, because a set-up only announces a transfer. The bytes cross afterwards in a bulk transfer, and the parity tests look neither at that bulk transfer nor at what it carries.

The parity table shows the gap most clearly. Each case makes a buffer filled with 0x42, reads or writes it at `kBackShadingBuffer`, and compares the set-ups. Suppose `MemoryRead` sends a correct set-up for 512 bytes, returns true, and never copies anything into the caller's buffer. The buffer still holds 0x42 in every place, and the case passes. The write cases have the same blind spot, since nothing asks the simulated device what it stored.

The scan test and the short-transfer test share this weakness. The scan test reads the same 512 bytes three times into one buffer and then writes that buffer back, and it counts four set-ups without comparing any bytes. The round-trip test goes as far as reading 512 bytes into `back` from the shading buffer, but it never compares them, and it wrote its table to `kGammaTableGreen`. So there is a direct look at the device after the write, but no round trip through the register layer.

The cure is to give each transfer known contents that differ between the two ends. I want a helper that makes bytes from a length and a starting value. Its formula adds `i * 7` and `i / 256` to the starting value. The first term repeats after 256 bytes, and the second shifts each block of 256 against the previous one, so packets that arrive in the wrong order also show up. The tests use the starting values 0x11 for what the device holds and 0x42 for the host's buffer. Those two patterns differ in every byte, because the starting values differ by 0x31.

For a 512-byte read, the device holds a pattern whose first byte is 0x11, and the buffer begins with 0x42. After a correct read the buffer begins with 0x11 and matches the stored bytes throughout. If the call copies nothing, the first byte is still 0x42 and the comparison fails, whereas today that case passes. For a write the roles are swapped, so the test can state one rule for both directions: afterwards both ends hold the bytes of the side that sent them.

The simulated device offers `ReadMemory` but no direct way to write its memory, so the stored pattern has to go in through `MemoryWrite`. That is safe for the parity checks, because outside a scan a write squares its own packet count. The storing helper then confirms the contents with `ReadMemory` and clears the traffic, so that only the call under test is recorded. In the parity table it has to run after `RefreshPacketSize`, or its own packets would be counted by the old size. In the scan test it has to run before `SetScanning`, or its write would leave an odd parity behind, and in the short-transfer test it has to run before `ShortenNext`, or in the write cases the fault would hit the storing write.

Dummy transfers need a check of their own. Their contents do not matter, but the pipe is only squared if a packet really crosses, and a lone set-up request moves nothing over it. I therefore check that each set-up in the recorded traffic is followed directly by a bulk transfer in its direction. I compare the kind of that transfer and not its length, because the log describes the length as bytes asked for or sent, and for a shortened transfer those two numbers differ. The set-up already pins the requested length.

The two table-driven tests build the same expected list and contain the same choice between `MemoryWrite` and `MemoryRead`. If I add data checks to both copies, the duplication gets worse. A function for the expected set-ups and a small fixture class with the common steps keep the two tables easy to read. The fixture can derive from `RegisterTestBench` and keep the name `LLDMemoryTest`, so test names stay as they are. Putting these helpers into the shared bench would spread them to tests that have no use for them.

A short transfer needs a finer statement. The device moves half, so for a length of 1536 exactly 768 bytes cross. The first 768 bytes must have arrived at the receiving end. The second half of the device's memory must still hold the stored pattern, which is true for a read because a read changes nothing, and for a write because those bytes never crossed. I make no claim about the second half of the host's buffer after a short read, because the call has failed and the register layer describes the rest of that buffer as stale.

On the word path, the present test reads three bytes out of four and checks that the fourth place keeps 0xEE. I widen it to lengths 1, 3, 5 and 7 out of an eight-byte table. Three bytes still give 1, 2, 3 followed by 0xEE. Five bytes must give 1 to 5 followed by three places of 0xEE. The single byte covers a read that ends inside its first word, and the longer ones show that the last word is also cut correctly after several whole ones.

The end of the word range is pinned from one side only: a read at `kWordPathLast + 1` has to go by bulk. If the limit were one word too low, that check would not notice. I store 0x31, 0x32, 0x33 and 0x34 across the boundary, starting at `kWordPathLast - 1`. The first two must come back without any bulk set-up, and the last two must come back through the bulk read that the test already makes. Distinct values also show that neither path reads from a neighbouring address.

The round-trip test can now do what its name says. Reading the green gamma table back takes the word path, although the table went in by bulk, so the two paths check each other. The shading buffer then gets the same bytes and returns them by bulk both ways. I also take the red table's contents before the planned failure and compare them afterwards, because a stalled write should leave the device's memory alone. That comparison only uses `ReadMemory`, so it puts no extra traffic between the existing failure checks.

For the image stream, I want a test in which a page arrives in several blocks and more than one set-up. The first set-up of 1000 bytes is read as 600 and 400, the second of 1536 bytes as 512 and 1024. The simulated stream continues from where it stood, so the blocks must match the pattern at offsets 0, 600, 1000 and 1512. Restarting the offset at each block or set-up would fail the comparison. After each set-up is used up, nothing is expected any more, and `EndImageStream` must send no request.

All of this relies on behaviour that the register layer and the simulator already document, so the tests should pass with the program as it stands. I assume that the simulator records a shortened bulk transfer like any other, which its description of the traffic log suggests. The new expectations add to the existing ones: the parity flags, the exact set-up lists, the failure results and the boundary check all remain, and the scan test's count of four becomes a comparison of the whole ordered list.

@@ -1,7 +1,10 @@
 // Controller memory through the register layer: the word path below 0x1000A80 and the bulk
 // path elsewhere, 32-bit words, packet parity (also of short transfers) and its dummy
-// transfers, the image stream, and the image buffer set-up.
+// transfers, the image stream, and the image buffer set-up. Where a test moves data, it compares
+// the bytes at the receiving end as well as the requests that moved them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ByteFields.h"
 #include "protocol/ControllerProtocol.h"
@@ -42,6 +45,43 @@
     return found;
 }
 
+// The set-ups that one call for `length` bytes at the back shading buffer sends. The set-up for
+// the real transfer comes first, and the dummy of four bytes, when due, follows in the same
+// direction. Reads and writes have separate dummy addresses.
+std::vector<MemorySetUp> ExpectedSetUps(bool write, std::uint32_t length, bool dummy) {
+    const std::uint16_t direction =
+        write ? protocol::kMemoryTransferWrite : protocol::kMemoryTransferRead;
+    std::vector<MemorySetUp> expected = {{direction, protocol::kBackShadingBuffer, length}};
+    if (dummy)
+        expected.push_back(write ? MemorySetUp{direction, protocol::kParityWriteAddress, 4}
+                                 : MemorySetUp{direction, protocol::kParityReadAddress, 4});
+    return expected;
+}
+
+// Whether a bulk transfer in the right direction comes straight after each set-up. A set-up alone
+// moves no packet through the bulk pipe, so a dummy without its data would not square it.
+bool DataFollowsEachSetUp(const std::vector<Transfer>& traffic) {
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (!traffic[i].IsControlOut(protocol::kRequestSetUpMemoryTransfer))
+            continue;
+        const TransferKind wanted = traffic[i].index == protocol::kMemoryTransferWrite
+                                        ? TransferKind::BulkOut
+                                        : TransferKind::BulkIn;
+        if (i + 1 == traffic.size() || traffic[i + 1].kind != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Test data: each block of 256 bytes is shifted against the one before, so packets out of place
+// show, and two seeds below 256 give bytes that differ in every place.
+Bytes SeededBytes(std::size_t length, unsigned seed) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
 // Counts transfers of one kind whose value field matches; for control transfers that field is
 // compared with the request code.
 std::size_t Count(const std::vector<Transfer>& traffic, TransferKind kind, std::uint16_t value) {
@@ -53,7 +93,35 @@
 
 }  // namespace
 
-using LLDMemoryTest = RegisterTestBench;
+class LLDMemoryTest : public RegisterTestBench {
+protected:
+    // Puts `bytes` into the device's memory and clears the traffic, so that what is recorded
+    // afterwards belongs to the call under test. Outside a scan the write squares its own parity.
+    void Store(std::uint32_t address, const Bytes& bytes) {
+        ASSERT_TRUE(registers_->MemoryWrite(address, bytes.data(),
+                                            static_cast<std::uint32_t>(bytes.size())));
+        ASSERT_EQ(Device().ReadMemory(address, bytes.size()), bytes);
+        Device().ClearTraffic();
+    }
+
+    // Writes the whole of `buffer` to the back shading buffer, or fills it from there.
+    bool MoveShading(bool write, Bytes& buffer) {
+        const auto length = static_cast<std::uint32_t>(buffer.size());
+        return write ? registers_->MemoryWrite(protocol::kBackShadingBuffer, buffer.data(), length)
+                     : registers_->MemoryRead(protocol::kBackShadingBuffer, buffer.data(), length);
+    }
+
+    // Takes the next `size` bytes of the image stream into `block`.
+    void ReadBlock(std::uint32_t size, Bytes& block) {
+        block.assign(size, 0);
+        ASSERT_TRUE(registers_->ReadImageBlock(block.data(), size));
+        std::int32_t got = 0;
+        // Zero means the block is still under way; any other result ends the loop.
+        while ((got = registers_->PollImageBlock(20000)) == 0) {
+        }
+        ASSERT_EQ(got, static_cast<std::int32_t>(size));
+    }
+};
 
 // The table is written first and the traffic cleared, so that what is recorded afterwards belongs
 // to the read alone. Two bytes are one word: exactly one address request and one read request,
@@ -75,24 +143,40 @@
     EXPECT_TRUE(traffic[1].IsControlIn(protocol::kRequestReadInput));
     EXPECT_EQ(traffic[1].index, protocol::kWordReadIndex);
 
+    // Two bytes on each side of the end of the word range, all different, so that a read from a
+    // neighbouring address shows.
+    const Bytes edge = {0x31, 0x32, 0x33, 0x34};
+    ASSERT_NO_FATAL_FAILURE(Store(protocol::kWordPathLast - 1, edge));
+    // The last two bytes of the range still take the word path.
+    ASSERT_TRUE(registers_->MemoryRead(protocol::kWordPathLast - 1, read.data(), 2));
+    EXPECT_EQ(read, (Bytes{0x31, 0x32}));
+    EXPECT_TRUE(SetUps(Traffic()).empty());
+
     // One past the word range: a bulk read.
     Device().ClearTraffic();
     // kWordPathLast is the last address that takes the word path, so the very next one must go by
     // bulk. This pins the boundary from above; a limit moved by one would show up here.
     ASSERT_TRUE(registers_->MemoryRead(protocol::kWordPathLast + 1, read.data(), 2));
+    EXPECT_EQ(read, (Bytes{0x33, 0x34}));
     traffic = Traffic();
     EXPECT_EQ(SetUps(traffic).front(), (MemorySetUp{0, protocol::kWordPathLast + 1, 2}));
     EXPECT_EQ(Count(traffic, TransferKind::ControlOut, protocol::kRequestSetWordAddress), 0u);
 }
 
-// Three bytes need two words, and the second word brings a byte nobody asked for. The 0xEE in the
-// fourth place shows that this byte is dropped and not written past the length the caller gave.
+// With an odd length the last word brings a byte nobody asked for. The 0xEE in the places behind
+// the length shows that this byte is dropped and not written past what the caller gave.
 TEST_F(LLDMemoryTest, OddLengthOnTheWordPathKeepsItsLastByte) {
-    const Bytes table = {1, 2, 3, 4};
-    ASSERT_TRUE(registers_->MemoryWrite(protocol::kPhaseTable, table.data(), 4));
-    Bytes read = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_TRUE(registers_->MemoryRead(protocol::kPhaseTable, read.data(), 3));
-    EXPECT_EQ(read, (Bytes{1, 2, 3, 0xEE}));
+    const Bytes table = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(Store(protocol::kPhaseTable, table));
+    // One byte ends inside the first word; the longer reads have whole words before the cut one.
+    for (std::uint32_t length = 1; length < table.size(); length += 2) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Bytes read(table.size(), 0xEE);
+        ASSERT_TRUE(registers_->MemoryRead(protocol::kPhaseTable, read.data(), length));
+        Bytes expected(table.size(), 0xEE);
+        std::copy_n(table.begin(), length, expected.begin());
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST_F(LLDMemoryTest, ParityDummyFollowsAnOddPacketCount) {
@@ -119,20 +203,17 @@
         // The register layer has to take up the new packet size after the speed changes; with the
         // old one, 64 bytes at full speed would be counted against 512-byte packets.
         registers_->RefreshPacketSize();
-        Device().ClearTraffic();
-        Bytes buffer(c.length, 0x42);
-        ASSERT_TRUE(
-            c.write
-                ? registers_->MemoryWrite(protocol::kBackShadingBuffer, buffer.data(), c.length)
-                : registers_->MemoryRead(protocol::kBackShadingBuffer, buffer.data(), c.length));
-        // The set-up for the real transfer comes first, and the dummy of four bytes, when due,
-        // follows in the same direction. Reads and writes have separate dummy addresses.
-        std::vector<MemorySetUp> expected = {
-            {static_cast<std::uint16_t>(c.write ? 1 : 0), protocol::kBackShadingBuffer, c.length}};
-        if (c.dummy)
-            expected.push_back(c.write ? MemorySetUp{1, protocol::kParityWriteAddress, 4}
-                                       : MemorySetUp{0, protocol::kParityReadAddress, 4});
-        EXPECT_EQ(SetUps(Traffic()), expected);
+        // Stored only now, so that its packets too are counted by the new size.
+        const Bytes stored = SeededBytes(c.length, 0x11);
+        ASSERT_NO_FATAL_FAILURE(Store(protocol::kBackShadingBuffer, stored));
+        Bytes buffer = SeededBytes(c.length, 0x42);
+        const Bytes source = c.write ? buffer : stored;
+        ASSERT_TRUE(MoveShading(c.write, buffer));
+        EXPECT_EQ(SetUps(Traffic()), ExpectedSetUps(c.write, c.length, c.dummy));
+        EXPECT_TRUE(DataFollowsEachSetUp(Traffic()));
+        // Whichever way the bytes went, both ends now hold those of the sending side.
+        EXPECT_EQ(buffer, source);
+        EXPECT_EQ(Device().ReadMemory(protocol::kBackShadingBuffer, c.length), source);
         // Whether the count was even by itself or was squared by the dummy, both parities end
         // even. Each case therefore starts from the same state, and the order of the table does
         // not matter.
@@ -144,15 +225,27 @@
 // Three reads of one packet each turn the read parity odd, even and odd again, and one write turns
 // the write parity odd. The two directions are tracked apart.
 TEST_F(LLDMemoryTest, DuringAScanParityIsOnlyTracked) {
+    // Stored before the scan begins, while a write still squares its own parity.
+    const Bytes stored = SeededBytes(512, 0x11);
+    ASSERT_NO_FATAL_FAILURE(Store(protocol::kBackShadingBuffer, stored));
     registers_->SetScanning(true);
-    Bytes buffer(512);
-    ASSERT_TRUE(registers_->MemoryRead(protocol::kBackShadingBuffer, buffer.data(), 512));
-    ASSERT_TRUE(registers_->MemoryRead(protocol::kBackShadingBuffer, buffer.data(), 512));
-    ASSERT_TRUE(registers_->MemoryRead(protocol::kBackShadingBuffer, buffer.data(), 512));
-    ASSERT_TRUE(registers_->MemoryWrite(protocol::kBackShadingBuffer, buffer.data(), 512));
+    Bytes buffer;
+    for (int i = 0; i < 3; ++i) {
+        // Emptied each time, so that no read can pass on the bytes of the one before.
+        buffer.assign(512, 0);
+        ASSERT_TRUE(MoveShading(false, buffer));
+        EXPECT_EQ(buffer, stored);
+    }
+    buffer = SeededBytes(512, 0x42);
+    ASSERT_TRUE(MoveShading(true, buffer));
+    EXPECT_EQ(Device().ReadMemory(protocol::kBackShadingBuffer, 512), buffer);
     // Four transfers, four set-ups: no dummy was slipped in between them, although the parity was
     // odd after the first read.
-    EXPECT_EQ(SetUps(Traffic()).size(), 4u);
+    const MemorySetUp readSetUp{0, protocol::kBackShadingBuffer, 512};
+    const MemorySetUp writeSetUp{1, protocol::kBackShadingBuffer, 512};
+    EXPECT_EQ(SetUps(Traffic()),
+              (std::vector<MemorySetUp>{readSetUp, readSetUp, readSetUp, writeSetUp}));
+    EXPECT_TRUE(DataFollowsEachSetUp(Traffic()));
     EXPECT_TRUE(registers_->ReadParity());
     EXPECT_TRUE(registers_->WriteParity());
     registers_->SetScanning(false);
@@ -162,6 +255,7 @@
     ASSERT_TRUE(registers_->FinishParity());
     EXPECT_EQ(SetUps(Traffic()), (std::vector<MemorySetUp>{{0, protocol::kParityReadAddress, 4},
                                                            {1, protocol::kParityWriteAddress, 4}}));
+    EXPECT_TRUE(DataFollowsEachSetUp(Traffic()));
 }
 
 // A transfer that ends short still moved packets over the bus: the parity counts those, so
@@ -184,27 +278,31 @@
     registers_->RefreshPacketSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored before scanning and the fault are set, so that neither touches this write.
+        const Bytes stored = SeededBytes(c.length, 0x11);
+        ASSERT_NO_FATAL_FAILURE(Store(protocol::kBackShadingBuffer, stored));
         registers_->SetScanning(c.scanning);
-        Device().ClearTraffic();
         // Applies to the next bulk transfer of that direction only, so the dummy that may follow
         // runs at its full length.
         Device().ShortenNext(c.write ? TransferKind::BulkOut : TransferKind::BulkIn);
-        Bytes buffer(c.length, 0x42);
+        Bytes buffer = SeededBytes(c.length, 0x42);
+        const Bytes source = c.write ? buffer : stored;
         // The call reports failure even where the dummy goes through: squaring the pipe does not
         // turn a short transfer into a good one.
-        EXPECT_FALSE(
-            c.write
-                ? registers_->MemoryWrite(protocol::kBackShadingBuffer, buffer.data(), c.length)
-                : registers_->MemoryRead(protocol::kBackShadingBuffer, buffer.data(), c.length));
+        EXPECT_FALSE(MoveShading(c.write, buffer));
         // The set-up still names the full length, as it is sent before the transfer falls short.
         // Only the parity goes by what crossed: of 1024 bytes 512 did, one packet, so a dummy
         // follows; of 1536 bytes 768 did, two packets, so none does.
-        std::vector<MemorySetUp> expected = {
-            {static_cast<std::uint16_t>(c.write ? 1 : 0), protocol::kBackShadingBuffer, c.length}};
-        if (c.dummy)
-            expected.push_back(c.write ? MemorySetUp{1, protocol::kParityWriteAddress, 4}
-                                       : MemorySetUp{0, protocol::kParityReadAddress, 4});
-        EXPECT_EQ(SetUps(Traffic()), expected);
+        EXPECT_EQ(SetUps(Traffic()), ExpectedSetUps(c.write, c.length, c.dummy));
+        EXPECT_TRUE(DataFollowsEachSetUp(Traffic()));
+        // The half that crossed has arrived. Behind it the device's memory is as it was: a read
+        // changes nothing there, and the rest of a write never came.
+        const std::uint32_t crossed = c.length / 2;
+        const Bytes onDevice = Device().ReadMemory(protocol::kBackShadingBuffer, c.length);
+        const Bytes& target = c.write ? onDevice : buffer;
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + crossed, target.begin()));
+        EXPECT_TRUE(
+            std::equal(stored.begin() + crossed, stored.end(), onDevice.begin() + crossed));
         EXPECT_EQ(registers_->ReadParity(), c.scanning);
         EXPECT_FALSE(registers_->WriteParity());
         // The scanning case leaves the read parity odd. Finishing it here keeps that packet out of
@@ -262,11 +360,21 @@
     // Read straight from the simulated device, so that a mistake shared by the write and read
     // paths cannot hide itself.
     EXPECT_EQ(Device().ReadMemory(protocol::kGammaTableGreen, 512), gamma);
+    // The table went in by bulk and lies in the word range, so it comes back by the other path.
     Bytes back(512);
+    ASSERT_TRUE(registers_->MemoryRead(protocol::kGammaTableGreen, back.data(), 512));
+    EXPECT_EQ(back, gamma);
+    // The shading buffer goes by bulk both ways.
+    ASSERT_TRUE(registers_->MemoryWrite(protocol::kBackShadingBuffer, gamma.data(), 512));
+    back.assign(512, 0);
     ASSERT_TRUE(registers_->MemoryRead(protocol::kBackShadingBuffer, back.data(), 512));
-
+    EXPECT_EQ(back, gamma);
+
+    // A write the device refuses leaves its memory as it was.
+    const Bytes red = Device().ReadMemory(protocol::kGammaTableRed, 512);
     Device().FailNext(TransferKind::BulkOut);
     EXPECT_FALSE(registers_->MemoryWrite(protocol::kGammaTableRed, gamma.data(), 512));
+    EXPECT_EQ(Device().ReadMemory(protocol::kGammaTableRed, 512), red);
     // A read that brings fewer bytes than asked is a failed read.
     Device().ShortenNext(TransferKind::BulkIn);
     EXPECT_FALSE(registers_->MemoryRead(protocol::kBackShadingBuffer, back.data(), 512));
@@ -303,6 +411,38 @@
     EXPECT_EQ(Requests(protocol::kRequestEndImageStream).size(), 1u);
 }
 
+// A page comes in several blocks and may take several set-ups. Each block goes on where the one
+// before ended, also across a new set-up, so the offset into the pattern runs through.
+TEST_F(LLDMemoryTest, ImageStreamGoesOnAcrossBlocksAndSetUps) {
+    struct Part {
+        std::uint32_t length;
+        std::vector<std::uint32_t> blocks;  // together they take the whole length
+    };
+    const Part parts[] = {{1000, {600, 400}}, {1536, {512, 1024}}};
+    std::uint64_t offset = 0;
+    for (const Part& part : parts) {
+        Device().ClearTraffic();
+        ASSERT_TRUE(registers_->StartImageStream(part.length));
+        EXPECT_EQ(SetUps(Traffic()).back(), (MemorySetUp{0, protocol::kImageStream, part.length}));
+        std::uint32_t left = part.length;
+        for (std::uint32_t size : part.blocks) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << offset);
+            Bytes block;
+            ASSERT_NO_FATAL_FAILURE(ReadBlock(size, block));
+            left -= size;
+            EXPECT_EQ(registers_->StreamBytesExpected(), left);
+            Bytes expected(size);
+            tovex::sim::ImageStream::PatternSource(offset, expected);
+            EXPECT_EQ(block, expected);
+            offset += size;
+        }
+        // Everything was taken, so ending the stream has nothing to tell the device.
+        EXPECT_EQ(Device().StreamRemaining(), 0u);
+        ASSERT_TRUE(registers_->EndImageStream());
+        EXPECT_TRUE(Requests(protocol::kRequestEndImageStream).empty());
+    }
+}
+
 TEST_F(LLDMemoryTest, BufferSetUpAndLayout) {
     ASSERT_TRUE(registers_->SetUpBuffer1200());
     EXPECT_EQ(Device().MainRegister(protocol::kRegisterBufferStart), 10);
